Lines in GB18030 and Big5 are measured from loose bytes, not from characters. A character whose second byte equals an ASCII mark can pass for closing punctuation. In Big5, the end of one character plus a following ASCII letter or sign can pass for a full stop or an ideographic space. A four-byte GB18030 character counts as four columns. Unwrapping relies on these answers, so paragraphs can be split or joined wrongly. In both encodings, line endings and trailing spaces should be judged on whole characters, and every multi-byte character should take two columns. UTF-8 and UTF-16 answers should stay as they are.

The weak point is `EndsWithAny`. It looks at the last byte of the line and returns true as soon as `endings.singles` holds that byte. If not, it tries the last two bytes against `endings.pairs`, and finally the longer forms with `ends_with`. Nothing in it asks where the last character begins, and its own comment concedes that a matching suffix may be the tail of a longer character.

In UTF-8 and UTF-16 this does no harm. A UTF-8 continuation byte can never look like ASCII, and UTF-16 text comes in two-byte units, so the last two bytes are the last unit. GB18030 and Big5 are different, because the second byte of a character starts at 0x40 and so overlaps with ASCII letters and a few signs. The tilde, 0x7E, is one of the closing marks and also a valid second byte in both encodings.

Take a GB18030 line that ends in the two bytes D0 7E, which are one character. Today `singles[0x7E]` is set because of the ASCII tilde, so `endsClosed` returns true. The cursor treats a full line that is not closed as open when paragraphs are not indented, so this false answer breaks a wrapped paragraph in the middle. With whole characters, the last character is the pair D0 7E, which is not among the closing pairs, and the answer becomes false.

Big5 has a second variant. Its ideographic full stop is A1 43, and 0x43 is also the letter C. A line that ends in the character A4 A1 followed by a plain C ends in the bytes A1 43, so the present code finds a full stop and both `endsStopped` and `endsClosed` say yes. Read as characters, the line ends in C, a single byte that is in neither set, and both answers become false.

`trimmedEnd` has the same flaw, since it removes any suffix that equals a space form. The Big5 ideographic space is A1 40, and 0x40 is the at sign. For the bytes A4 A1 40 it removes the last two and leaves a lone A4, which `width` reports as one column. The right reading is a two-byte character and an at sign, which gives three columns. Correcting only the endings would leave their input already damaged, so the trimming has to change with them.

The third symptom is in `width`. For these two encodings it returns `raw.size()`, on the grounds that bytes are columns. That holds for one-byte and two-byte characters, but GB18030 also writes characters in four bytes. A line of ten two-byte characters and one four-byte character reports 24 columns, while its neighbour of eleven two-byte characters reports 22. Both should report 22, because `Utf8Width` and `Utf16Width` also give a character outside the common range two columns.

All three symptoms have one cause, so I want one function that says how many bytes the first character of a GB18030 or Big5 string takes. `DoubleByteLength` returns 2 for a lead byte with a valid second byte. It returns 4 for the GB18030 pattern of lead, digit, lead, digit, and 1 for anything else. The second byte may be 0x40 to 0x7E in both encodings, and the upper range starts at 0x80 in GB18030 and at 0xA1 in Big5. A byte that starts no valid sequence stands alone, which matches how the decoder carries such bytes and keeps its width at one column, as today.

The last character cannot be found reliably by looking at only a few bytes from the end. In a run of high bytes, each one may be a lead byte or a second byte, and only a known boundary settles which. The start of the line is such a boundary, so `LastCharacter` walks forward from there. I considered stepping back to the nearest byte that cannot be a lead. The digits inside four-byte characters complicate that, and a line of Chinese text would often send the search back to its beginning anyway.

The price is that `width` and the ending questions now read the whole line in these encodings, where they used to take a few operations. I accept this because `width` already reads every byte in UTF-8. The cleanup analysis also asks for the character count of the lines whose width it takes, so one more linear pass does not change the order of the work. `trimmedEnd` keeps its quick exit: a line whose last byte ends no space returns at once, before any walk.

The header stays as it is, and that shapes the rest. `EndsWithAny` is static and does not know the encoding, so the three public questions pass it `LastCharacter(trimmedEnd(raw), m_encoding)`. The function then compares the whole character: one byte against `singles`, two against `pairs`, and more against `longer`. The tables in `Endings` need no change. The size checks are essential, because without them the D0 7E pair would still match the tilde by its last byte.

`LastCharacter` must also serve UTF-8 and UTF-16 without altering their results. For UTF-16 it returns the last two bytes, which are exactly what the pair lookup reads now. For UTF-8 it steps back over continuation bytes, at most four bytes in total, so a three-byte closing quote arrives whole and an ASCII mark arrives as one byte. An empty line yields an empty view, and `EndsWithAny` still answers false for that.

For trimming, I walk the double-byte line once and remember the end of the last character that is not in `m_spaces`. Repeatedly removing a suffix and rechecking its boundary would walk the line again for each trailing space, which is quadratic on a line made mostly of spaces. A line of nothing but spaces leaves the remembered end at zero, so `isBlank` still returns true. The suffix loop remains for the other encodings, where it is already correct.

Counting every four-byte character as two columns is a simplification, since GB18030 also writes some narrow letters in that form. `Utf8Width` makes the same kind of choice by giving two columns to everything from 0xE0 up. In Chinese books the four-byte characters are mostly rare ideographs, so two is the right figure for them, and it is closer than four for the narrow ones.

Tests should pin the byte cases directly. In GB18030, a line ending in D0 7E is not closed, while one ending in a real ASCII tilde after a two-byte character still is. In Big5, A4 A1 43 is neither stopped nor closed, A1 43 after a whole character is both, and A4 A1 40 has width 3. A trailing A1 40 after a whole character is still trimmed, and a four-byte GB18030 character has width 2. A few UTF-8 and UTF-16 lines with closing quotes and trailing ideographic spaces should guard the answers that must not move.

@@ -5,6 +5,7 @@
 #include "engine/encoding/LineCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumarin::engine {
 namespace {
@@ -28,6 +29,28 @@
     return forms;
 }
 
+bool IsDoubleByte(Encoding encoding) {
+    return encoding == Encoding::Gb18030 || encoding == Encoding::Big5;
+}
+
+// Bytes of the first character of `raw` (not empty) in GB18030 or Big5. A byte
+// that starts no valid sequence is a character by itself, as the decoder
+// carries it.
+std::size_t DoubleByteLength(std::string_view raw, Encoding encoding) {
+    const auto isLead = [raw](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        return byte >= 0x81 && byte < 0xFF;
+    };
+    const auto isDigit = [raw](std::size_t i) { return raw[i] >= '0' && raw[i] <= '9'; };
+    if (raw.size() < 2 || !isLead(0)) return 1;
+    const bool gb18030 = encoding == Encoding::Gb18030;
+    const auto trail = static_cast<unsigned char>(raw[1]);
+    if ((trail >= 0x40 && trail < 0x7F) || (trail >= (gb18030 ? 0x80 : 0xA1) && trail < 0xFF))
+        return 2;
+    if (gb18030 && raw.size() >= 4 && isDigit(1) && isLead(2) && isDigit(3)) return 4;
+    return 1;
+}
+
 int Utf8Width(std::string_view raw) {
     int width = 0;
     for (const char c : raw) {
@@ -50,6 +73,38 @@
         width += unit < 0x1100 ? 1 : 2;
     }
     return width;
+}
+
+// One column for a single byte, two for a character of two or four bytes.
+int DoubleByteWidth(std::string_view raw, Encoding encoding) {
+    int width = 0;
+    while (!raw.empty()) {
+        const std::size_t length = DoubleByteLength(raw, encoding);
+        width += length == 1 ? 1 : 2;
+        raw.remove_prefix(length);
+    }
+    return width;
+}
+
+// The last character of `raw`, whole; empty when `raw` is. In GB18030 and Big5
+// a high byte may start a character or end one, so that only a walk from the
+// start of the line tells where the last character begins.
+std::string_view LastCharacter(std::string_view raw, Encoding encoding) {
+    if (IsDoubleByte(encoding)) {
+        while (!raw.empty()) {
+            const std::size_t length = DoubleByteLength(raw, encoding);
+            if (length == raw.size()) break;
+            raw.remove_prefix(length);
+        }
+        return raw;
+    }
+    if (IsUtf16(encoding)) return raw.substr(raw.size() - std::min<std::size_t>(raw.size(), 2));
+    std::size_t start = raw.size();
+    while (start > 0 && raw.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(raw[start]) & 0xC0) != 0x80) break;
+    }
+    return raw.substr(start);
 }
 
 } // namespace
@@ -90,24 +145,34 @@
                        [raw](const std::string& form) { return raw.starts_with(form); });
 }
 
-// A suffix that matches may be the tail of a longer character in the byte
-// encodings; only the forms' own lengths are compared, which is close enough
-// for a judgement about line ends.
+// `raw` is the last character of a line (see LastCharacter): a form has to
+// match all of it, so that a trail byte is not taken for an ASCII mark.
 bool RawLineShape::EndsWithAny(std::string_view raw, const Endings& endings) {
     if (raw.empty()) return false;
     const auto last = static_cast<unsigned char>(raw.back());
-    if (endings.singles[last]) return true;
-    if (raw.size() >= 2 &&
-        endings.pairs[static_cast<unsigned char>(raw[raw.size() - 2]) * 256u + last])
-        return true;
+    if (raw.size() == 1) return endings.singles[last];
+    if (raw.size() == 2)
+        return endings.pairs[static_cast<unsigned char>(raw.front()) * 256u + last];
     return endings.longerLastBytes[last] &&
-           std::any_of(endings.longer.begin(), endings.longer.end(),
-                       [raw](const std::string& form) { return raw.ends_with(form); });
+           std::find(endings.longer.begin(), endings.longer.end(), raw) != endings.longer.end();
 }
 
 std::string_view RawLineShape::trimmedEnd(std::string_view raw) const {
+    // Most lines end in a byte no space ends in: nothing to try.
+    if (raw.empty() || !m_spaceEnds[static_cast<unsigned char>(raw.back())]) return raw;
+    if (IsDoubleByte(m_encoding)) {
+        // The bytes of a space may straddle two characters: go by whole ones.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next < raw.size();) {
+            const std::size_t length = DoubleByteLength(raw.substr(next), m_encoding);
+            const std::string_view character = raw.substr(next, length);
+            next += length;
+            if (std::find(m_spaces.begin(), m_spaces.end(), character) == m_spaces.end())
+                end = next;
+        }
+        return raw.substr(0, end);
+    }
     bool trimmed = true;
-    // Most lines end in a byte no space ends in: nothing to try.
     while (trimmed && !raw.empty() && m_spaceEnds[static_cast<unsigned char>(raw.back())]) {
         trimmed = false;
         for (const std::string& form : m_spaces) {
@@ -135,8 +200,7 @@
     case Encoding::Big5:
         break;
     }
-    // Two bytes for a Chinese character, one for ASCII: bytes are columns.
-    return static_cast<int>(raw.size());
+    return DoubleByteWidth(raw, m_encoding);
 }
 
 int RawLineShape::characters(std::string_view raw) const {
@@ -152,15 +216,15 @@
 }
 
 bool RawLineShape::endsClosed(std::string_view raw) const {
-    return EndsWithAny(trimmedEnd(raw), m_closing);
+    return EndsWithAny(LastCharacter(trimmedEnd(raw), m_encoding), m_closing);
 }
 
 bool RawLineShape::endsStopped(std::string_view raw) const {
-    return EndsWithAny(trimmedEnd(raw), m_stops);
+    return EndsWithAny(LastCharacter(trimmedEnd(raw), m_encoding), m_stops);
 }
 
 bool RawLineShape::endsLeadingIn(std::string_view raw) const {
-    return EndsWithAny(trimmedEnd(raw), m_colons);
+    return EndsWithAny(LastCharacter(trimmedEnd(raw), m_encoding), m_colons);
 }
 
 } // namespace lumarin::engine
